When a journal-lock statement is cancelled from another thread, it is treated as a database failure. The lock step shows the person an error and says the database refused the write, and the account-code correction raises a database error. Both should report a cancellation, as a cancelled wait does.

A cancellation can arrive in two forms. If the cancel flag ends a wait, executaEmUmaTransacao raises GeracaoCancelada. If cancelOperation stops a running statement, the engine reports a DatabaseError of kind DbErrorKind::Cancelled, and executaEmUmaTransacao is documented to roll back and raise any such error as it came. TRAVA_DIARIO handles only the first form as a cancellation. In its DatabaseError handler, anything that ehEsperaPorLinha does not accept counts as a refused write. ACERTA_ERRO has no handler, so the raw DatabaseError reaches its caller.

Take a DatabaseError with code 335544794 raised by the UPDATE in TRAVA_DIARIO. Assuming ehEsperaPorLinha accepts only row conflicts, as its description says, the present code passes the message to m_erroAtualizacao, or to an error box when there is no handler. It then returns "O banco de dados recusou a gravação da data de trava.". With the kind tested first, nothing is shown and the reason is "A gravação da data de trava foi cancelada.". I don't reuse the text about the wait, because a stopped statement does not prove that another user held the row. The generator already puts the returned reason into the full notice, so the person still learns that the journal was not locked.

In ACERTA_ERRO the same error becomes GeracaoCancelada, which the method already raises for a cancelled wait and which means that the work was rolled back. That holds here, because the conversion happens after executaEmUmaTransacao has undone the transaction. Throwing from inside the work itself would miss a cancellation reported at the commit. Naming the work as a lambda keeps the transaction's body as it is and puts the handler around the whole call. Other database errors are rethrown unchanged, so a failing correction still raises DatabaseError.

GeracaoCancelada does not derive from DatabaseError, so a caller that catches only the latter would notice the difference; the callers' handling still has to be checked for that. A test should stop a statement with cancelOperation in each method. It should expect GeracaoCancelada with the lock and codes intact from ACERTA_ERRO, and the new reason with no call to the update-error handler from TRAVA_DIARIO.

@@ -27,7 +27,7 @@
 {
     // The entity id is wrapped once and bound to the read and to both writes.
     const db::Value entidade(m_entidade);
-    executaEmUmaTransacao(m_conexao, m_visao, m_cancel, [&] {
+    const auto trabalho = [&] {
         // Read under the row's lock: nobody changes it until this commits.
         db::RecordSet rs = m_conexao.query(instrucoes::leTravaDiario(), {entidade});
         rs.first();
@@ -44,7 +44,16 @@
         // The value written back is the one read above, not a new date.
         if (!lembrada.isNull())
             m_conexao.execute(instrucoes::restauraTravaDiario(), {lembrada, entidade});
-    }, m_limiteEspera);
+    };
+    try {
+        executaEmUmaTransacao(m_conexao, m_visao, m_cancel, trabalho, m_limiteEspera);
+    } catch (const DatabaseError &e) {
+        // A statement stopped from another thread comes out as a database error, already rolled
+        // back: for the caller it is the same cancelled run as a cancelled wait.
+        if (e.kind() == DbErrorKind::Cancelled)
+            throw GeracaoCancelada();
+        throw;
+    }
 }
 
 std::optional<QString> TravaDiario::TRAVA_DIARIO(const QDate &data)
@@ -61,6 +70,10 @@
     } catch (const GeracaoCancelada &) {
         return u"A espera pelo registro da entidade, em uso por outro usuário, foi cancelada."_s;
     } catch (const DatabaseError &e) {
+        // A statement stopped from another thread was cancelled, not refused: there is no error
+        // to show, only the reason to give.
+        if (e.kind() == DbErrorKind::Cancelled)
+            return u"A gravação da data de trava foi cancelada."_s;
         // A wait that ran out is no refused write: the handler's text for it
         // would announce the program's end.
         if (ehEsperaPorLinha(e))
